Inputs that take names accept an unquoted word such as Screen as a plain value, but not in the same way as the value of a key in a Curve. On the command line, a Curve typed for a text, ID or file input is not read as a curve at all, because the whole typed string becomes the input's text. Names should animate as they can be set: unquoted words should work in curve keys, and a typed Curve should reach these inputs. Text that starts as a curve but does not parse should be reported, not taken as a name.

ApplyInputValue already has a rule for unquoted words. The script parser turns such a word into an object reference without a dot, and when TakesWords accepts the input, the function calls itself again with the word as a text value. A user can therefore write Screen for a list input without quotes. The header states the same rule: an ID, text or list input also takes a bare word as its text.

That rule is applied only to the value as a whole. In the Curve branch, the lambda handed to AnimCurve::FromScript passes each key value k to CheckedParameter exactly as it came. A bare word inside a key is still a reference at that point, because nothing has turned it into text. CheckedParameter is written for texts, numbers and tables, so it probably refuses a reference with its general "expects ..." message.

Take a number input with the list items Normal and Screen. The plain value Screen becomes the text "Screen" and is then looked up as a name. In Curve { { 0, Normal }, { 10, Screen } }, the first key hands over the reference Normal, and the user most likely reads that the key expects a choice by number or name, got Normal. That answer is confusing, since Normal is a name. With the conversion in place, the two keys are checked as the texts "Normal" and "Screen", as they would be outside a curve.

The second gap is in InputValueFromText. For text, ID and clip inputs, a parsed value that is not text is replaced by the raw typed text, and the one exception is a reference to an existing tool. A Curve table is neither text nor a reference, so it is replaced as well. If someone types Curve { { 0, "Over" }, { 12, "Screen" } } for an ID input, the function returns one text value holding that entire string. ApplyInputValue then never sees a table, and its Curve branch is not reached.

This matters because the command line passes the result of InputValueFromText straight to ApplyInputValue. A document that holds the same curve as a script value reaches the Curve branch, while the typed form cannot. The header lists Curve { ... } among the things a user may type, so I treat this as a gap and not as a deliberate limit. After the change, the ID example returns the parsed table and the curve is read key by key.

For the words, I want one definition of a bare word and one conversion, used for plain values and for keys. IsBareWord recognises a reference without a dot, and WordAsText turns it into text when the input takes words and leaves every other value as it is. The alternative is to copy the dot test into the lambda, but then the two places could drift apart again. Another option is to teach CheckedParameter about references, but its job is to check values, and deciding what a reference means belongs to the dispatch before it.

With WordAsText available, ApplyInputValue no longer needs to call itself. A dotted reference goes to ApplyLink first. A bare word for an input that does not take words still gets the ExpectsOrLink message with the same wording. Image inputs are refused after that, so a bare word given to an image input keeps the message it has today. The remaining plain value is converted once, and the message after a failed SetValue prints the converted value, which matches what the recursive call prints now.

I move the curve reading into its own function, ApplyCurve, next to ApplyLink. The dispatcher then reads as a short list of cases, and the key rule sits beside the code that depends on it. The rest of the curve handling keeps its behaviour: the first key problem is the one returned, with the prefix "a key: ", a curve that cannot be read gets the "malformed curve" text when no key explains it, and a refused SetCurve gives "cannot be animated". A lenient curve is still set while its problem is returned.

A dotted reference inside a key needs a decision. A key holds a value, and this code has no way to link a single key, so turning Merge1.Output into text could store a string where the user meant a link. I leave dotted references in keys unconverted, so they reach CheckedParameter as they do today. A file name with a dot therefore still has to be quoted inside a key, which is also the clearer way to write it.

Once typed curves are read for these inputs, malformed ones need attention too. When parsing fails, InputValueFromText returns the raw text for every input that takes words. Suppose a user types Curve { { 0, Soft Light } } without quotes around the two-word name. The parser should refuse that, because two words follow each other without a comma. Today the text comes back as a value, so a text input would store it and a list would look for a choice with that long name. With the change, the function throws std::invalid_argument with the message it already builds for other inputs, which includes the parser's reason.

To recognise that case without a parsed value, StartsAsCurve looks for the word Curve after optional blanks, then optional blanks, then an opening brace. A bare "Curve", or a name such as Curves.exr, does not match, so it keeps its present treatment. The check stays narrow because free text is allowed for these inputs, and I do not want other braces or odd punctuation to start failing. It matters only after a parse error, since a curve that parses is recognised by its class name through IsCurve.

There is one cost. Someone who really wants a text that starts with Curve { must now write it in quotes. A quoted string parses as a text value, and text values bypass the replacement block, so the literal form remains available. I consider that a fair trade, because a mistyped animation silently becoming a file name is harder to notice than an error. Numbers and plain tables typed for text, ID and clip inputs still become raw text as before.

Two things in other classes still have to be checked. AnimCurve::FromScript probably hands any key value to the function without testing its type first, since it passes a ScriptVal and expects a parameter back. SetCurve has to accept curves of IDs and texts for those inputs to animate. The comment on Interpolate in Parameter says that kinds that cannot blend return the nearer value, which suggests such curves are meant to work. If an input refuses one, the user still gets "cannot be animated".

Tests should pin a list curve with bare words against the same curve with quoted names and expect equal key values. A misspelt bare word in a key should give a problem beginning "a key: ". For InputValueFromText, a typed Curve on an ID input should come back as a table with the class name Curve, the quoted version should come back as text, and an unclosed Curve { should throw. A plain number typed for a text input should still come back as text, and a bare word on a plain number input should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns script values and typed text into settings of a tool's inputs, reporting any problem as
  * text (empty when there is none). ApplyInputValue dispatches: a dotted reference goes to
- * ApplyLink, a Curve table is read key by key, and anything else goes through CheckedParameter.
+ * ApplyLink, a Curve table to ApplyCurve, and anything else goes through CheckedParameter. For
+ * inputs that take words, a bare word counts as text, as a plain value and as the value of a key.
  * CheckedParameter checks numbers, list choices, points and IDs against the input's tags before
  * the input's own setter runs. With `lenient`, a value outside the limits is still set, and the
  * problem is returned alongside it.
@@ -28,6 +29,25 @@
 // A Number input with list items also takes words, as the name of an item.
 bool TakesWords(const Input *in) {
     return IsWordType(in->DataType()) || (in->DataType() == CLSID_DataType_Number && !InputChoices(in).empty());
+}
+
+// A reference without a dot: a word written without quotes, never a link.
+bool IsBareWord(const ScriptVal &v) { return v.IsRef() && v.AsText().find('.') == std::string::npos; }
+
+// A bare word becomes its text for inputs that take words; any other value stays as it is.
+ScriptVal WordAsText(const Input *in, const ScriptVal &v) {
+    return IsBareWord(v) && TakesWords(in) ? ScriptVal(v.AsText()) : v;
+}
+
+bool IsCurve(const ScriptVal &v) { return v.IsTable() && v.ClassName() == "Curve"; }
+
+// Typed text that begins as a curve does ("Curve {"), whether or not the rest of it parses.
+bool StartsAsCurve(const std::string &text) {
+    const std::string blanks = " \t\r\n", word = "Curve";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+    const size_t brace = text.find_first_not_of(blanks, start + word.size());
+    return brace != std::string::npos && text[brace] == '{';
 }
 
 std::string NumberText(double v) { return ScriptVal(v).ToText(); }
@@ -217,6 +237,30 @@
     return "";
 }
 
+/// Animates `in` with the curve table `v`; each key's value is checked as a plain value would be.
+std::string ApplyCurve(Input *in, const ScriptVal &v, bool lenient) {
+    AnimCurve curve;
+    std::string problem;
+    // A bare word is a name here too. A dotted reference stays one: a single key cannot be linked.
+    // Only the first key's problem is kept.
+    const auto readKey = [&](const ScriptVal &k) {
+        std::string keyProblem;
+        Ref<Parameter> p = CheckedParameter(in, WordAsText(in, k), lenient, keyProblem);
+        if (problem.empty() && !keyProblem.empty()) problem = "a key: " + keyProblem;
+        return p;
+    };
+    if (!AnimCurve::FromScript(v, readKey, curve)) {
+        if (problem.empty())
+            problem = std::string("malformed curve: keys must be { time, value } with ") + ExpectedValueText(in);
+        return problem;
+    }
+    // A curve with lenient problems is still set, so a non-empty return does not always mean
+    // nothing changed.
+    if (!in->SetCurve(std::move(curve))) return "cannot be animated";
+    in->SetUnresolvedLink({});
+    return problem;
+}
+
 } // namespace
 
 std::vector<InputChoice> InputChoices(const Input *in) {
@@ -246,46 +290,17 @@
 
 std::string ApplyInputValue(OrvaneDoc &doc, Input *in, const ScriptVal &v, const InputValueOptions &options) {
     const OvID type = in->DataType();
-    // A reference without a dot is retried as text for inputs that take words; for other inputs it
-    // is an error.
-    if (v.IsRef()) {
-        // A bare word is a name for inputs that take names, never a link.
-        if (v.AsText().find('.') == std::string::npos) {
-            if (TakesWords(in)) return ApplyInputValue(doc, in, ScriptVal(v.AsText()), options);
-            return ExpectsOrLink(in) + ", not '" + v.AsText() + "'";
-        }
-        return ApplyLink(doc, in, v.AsText(), options);
-    }
+    if (v.IsRef() && !IsBareWord(v)) return ApplyLink(doc, in, v.AsText(), options);
+    // A bare word is a name for inputs that take names; for other inputs it is an error.
+    if (IsBareWord(v) && !TakesWords(in)) return ExpectsOrLink(in) + ", not '" + v.AsText() + "'";
     // Image inputs are set only through links, so any non-reference value fails here.
     if (IsImageDataType(type)) return std::string("expects ") + ExpectedValueText(in);
+    if (IsCurve(v)) return ApplyCurve(in, v, options.lenient);
+    const ScriptVal plain = WordAsText(in, v);
     std::string problem;
-    if (v.IsTable() && v.ClassName() == "Curve") {
-        AnimCurve curve;
-        // Each key's value passes through CheckedParameter with the same leniency, and only the
-        // first key's problem is kept.
-        const bool read = AnimCurve::FromScript(
-            v,
-            [&](const ScriptVal &k) {
-                std::string keyProblem;
-                Ref<Parameter> p = CheckedParameter(in, k, options.lenient, keyProblem);
-                if (problem.empty() && !keyProblem.empty()) problem = "a key: " + keyProblem;
-                return p;
-            },
-            curve);
-        if (!read) {
-            if (problem.empty())
-                problem = std::string("malformed curve: keys must be { time, value } with ") + ExpectedValueText(in);
-            return problem;
-        }
-        // A curve with lenient problems is still set, so a non-empty return does not always mean
-        // nothing changed.
-        if (!in->SetCurve(std::move(curve))) return "cannot be animated";
-        in->SetUnresolvedLink({});
-        return problem;
-    }
-    Ref<Parameter> value = CheckedParameter(in, v, options.lenient, problem);
+    Ref<Parameter> value = CheckedParameter(in, plain, options.lenient, problem);
     if (!value) return problem;
-    if (!in->SetValue(value)) return std::string("expects ") + ExpectedValueText(in) + ", got " + v.ToText();
+    if (!in->SetValue(value)) return std::string("expects ") + ExpectedValueText(in) + ", got " + plain.ToText();
     in->SetUnresolvedLink({});
     return problem;
 }
@@ -296,16 +311,18 @@
     try {
         value = ScriptVal::FromText(text);
     } catch (const ScriptParseError &e) {
-        // Text that does not parse is kept as it stands for inputs that take words. For other
-        // inputs it becomes an invalid_argument naming what the input expects.
-        if (TakesWords(in)) return ScriptVal(text);
+        // Text that does not parse is kept as it stands for inputs that take words, unless it
+        // begins as a curve: a mistyped curve must not pass for a name. That case, and any such
+        // text for other inputs, becomes an invalid_argument naming what the input expects.
+        if (TakesWords(in) && !StartsAsCurve(text)) return ScriptVal(text);
         throw std::invalid_argument(ExpectsOrLink(in) + ", not '" + text + "' (" + e.Message() + ")");
     }
     // For text, ID and clip inputs, any parse result other than text, such as a number, is
-    // replaced by the raw text. The exception is a dotted reference whose part before the last dot
-    // names an existing tool, which stays a link. Number inputs with choices are not covered here
-    // and keep the parsed value.
-    if (words && !value.IsText()) {
+    // replaced by the raw text. There are two exceptions: a Curve table stays a curve, and a dotted
+    // reference whose part before the last dot names an existing tool stays a link. Quotes keep a
+    // text that looks like either. Number inputs with choices are not covered here and keep the
+    // parsed value.
+    if (words && !value.IsText() && !IsCurve(value)) {
         // Text as it stands, unless it names an existing tool's output.
         const bool link = value.IsRef() && text.find('.') != std::string::npos &&
                           doc.FindTool(value.AsText().substr(0, value.AsText().rfind('.')));
